The dispatch table for cell definitions is awkward to maintain. An enumerated or colour property is described in one array and placed in the table by a bare array position, so checking one property means counting entries elsewhere. The rule for reading an integer attribute with a fallback is written out in three getters, the rule for storing one in two setters, and _Tag and Tag are spelled out as two separate but identical entries. Each property should be readable where it is listed, and these shared rules should be stated once. Ids, names, accepted values, results and errors must stay as they are.

The trouble starts in the dispatch table itself. Its rows include entries such as `enum_row(kEnums[2])` and `color_row(kColors[4])`, which say nothing about the property they expose. To learn that `kColors[4]` is BorderColor with id 17, I have to find the array and count to its fifth entry. That entry sits between the Url row, which is 16, and `enum_row(kEnums[5])`, which is GradientStyle with id 18.

That indirection is also fragile. The arrays and the table depend on each other by position alone. If someone inserts a new entry in the middle of `kEnums`, the later indices silently point at other properties. The code still compiles, but the table then lists one property where another was meant. Nothing in the arrays or the rows ties an index to the id it is supposed to bring in.

The arrays would earn their place if something iterated over them. The table does not do that: it picks the elements one by one so that the rows stay in id order, interleaved with the text, size, font and Tag rows. So I write the specs straight into the table, as `enum_row({12, "MultiLine", "__Multiline", false, -1, 2, 0, 2})`. The `EnumSpec` and `ColorSpec` structs stay, because the builders still take them and capture them by value.

A row of eight bare values is dense, so I put a short comment above the first enumeration row and the first colour row that gives the order of the fields. I considered designated initializers for the specs, since the file already uses them for full rows. They would spread each property over several lines, though, and the benefit of seeing the table as a list would be lost. `text_row` and `size_row` already take positional arguments, so the compact form matches its neighbours.

The second weakness is the integer read. The enumeration, colour and size getters each declare a variant, call `Resolve`, and then choose between `AsInt(v, fallback)` and the same fallback again. The fallback is therefore written twice in each getter, and the two copies have to agree. For the enumerations that pair is `has ? AsInt(v, e.unsetRead) : e.unsetRead`.

I fold this into `ReadInt`, which takes the definition, the key and one fallback. It returns the fallback both when nothing resolves and when the conversion to `VT_I4` fails. `AsInt` then has no separate job, so `ReadInt` takes its place. `AsInt` made a copy before converting, because its argument was a const reference. `Resolve` already fills a local variant with a copy of the value, so `ReadInt` can convert that variant in place without touching what is stored.

The third repetition is in the setters. The enumeration and colour rows both compare the incoming number with a special value, remove the attribute on a match, and otherwise wrap the number in a variant and call `Store`. `StoreInt` states that once, with the special value as a parameter. The remark that the views read these attributes by type moves to it, since that is where the 32-bit variant is now made.

I deliberately keep the size setter away from `StoreInt`. It compares the caller's floating-point value with -1 before any conversion to himetric, whereas `StoreInt` compares the integer that is about to be stored. Passing -1 as the special value there would apply the test to a different quantity. The size getter does share `ReadInt`, because its read follows exactly the same rule with a fallback of 0, and its special handling of 0 and -1 comes after the read.

MultiLine is a good example, because the value that removes it differs from the value it reads when unset. Putting 0 passes the range check of -1 to 2, matches `unset`, and removes the attribute, both now and afterwards. If nothing then resolves for the key, the getter gives 2. Putting 3 throws `VE_INVALID_ARGUMENT` in both versions, since the range check still comes before anything reaches `StoreInt`. Putting 1 stores a 32-bit 1, although the property itself is typed `VT_I2`.

For BackColor the special value is 1. Putting 1 removes the colour, while putting -1 stores -1, because that number is a colour. Under the new lines this is `StoreInt` called with an `unset` of 1, and the outcome is the same. On the read side, if `__PicAlign` resolves to a string such as "abc", the conversion should fail, and PictureAlignment reads as -1 through either route.

The last duplicate is Tag. Ids 0 and 11 share their handlers, but the surrounding row is written out twice, with the same kind and type. A `tag_row` builder that takes only the id and the name leaves the two things that really differ. The setter must go on passing `true` for `keep`, so that an Empty or Null Tag is stored and hides an inherited one. I keep that remark beside the setter.

I leave the picture and text builders alone. Their setters remove the attribute for a missing picture or a null string, which is a different test from a numeric match, and each of them appears only once. One builder covering all the row kinds would need so many parameters that the rows would become harder to read again. The opening comment speaks of spec tables, which will no longer exist, so it has to say where the specs live now.

Nothing outside should notice. Other code obtains these objects through `CellDefObject` and clears definitions through `ClearCellDef`, and neither signature is involved. The class's own `Key` and `Resolve` are called just as before, and the new helpers are free functions beside `Store`.

A test worth having would walk ids 0 to 23 and check the name of each, since the one real risk here is miscopying a spec. Beyond that, it should pin the bounds of each enumeration, including a value just outside each end. It should also cover MultiLine's 0 and 2, a colour put of 1 against one of -1, and an Empty value written through both _Tag and Tag. An attribute holding text that does not convert should read as the fallback for an enumeration, a colour and a size.

@@ -4,8 +4,9 @@
  * definition, the control's default item cell, or a level. The target gives the list, optionally
  * making it, plus the sources to inherit from. Reads go through Resolve: the object's own list,
  * then the target's inherited sources, then the control's defaults. Writes go through Store, which
- * sends a pair of change notices and marks the control modified. Most properties are built from
- * spec tables by row builders, and each font handed out writes its changes back through a sink.
+ * sends a pair of change notices and marks the control modified. Most properties are rows that
+ * builders make from specs written in the dispatch table itself, and each font handed out writes
+ * its changes back through a sink.
  */
 #include "vinca/control/objects/cell_def.h"
 
@@ -129,12 +130,21 @@
     ctl.MarkModified();
 }
 
-int32_t AsInt(const plat::Variant& v, int32_t fallback) {
-    // A copy is converted, leaving `v` untouched; `fallback` is used when it is not convertible to
-    // Long.
-    plat::Variant c = v;
-    if (plat::FAILED(c.change_type(plat::VT_I4))) return fallback;
-    return c.lVal;
+// The integer in force under `key`; `fallback` when nothing resolves or the value is not
+// convertible to Long.
+int32_t ReadInt(const COleCellDef& self, const CVincaName* key, int32_t fallback) {
+    // Resolve fills `v` with a copy, so converting it leaves the stored value untouched.
+    plat::Variant v;
+    if (!self.Resolve(key, v) || plat::FAILED(v.change_type(plat::VT_I4))) return fallback;
+    return v.lVal;
+}
+
+// Stores an integer attribute; the value `unset` removes it instead.
+void StoreInt(COleCellDef& self, const CVincaName* key, int32_t value, int32_t unset) {
+    if (value == unset) return Store(self, key, nullptr);
+    // Kept as a 32-bit integer whatever the property's type: the views read it by type.
+    const plat::Variant v(value);
+    Store(self, key, &v);
 }
 
 // Sits on a font handed out by a definition: each change of the font is
@@ -196,28 +206,11 @@
     int32_t min, max, unset, unsetRead;
 };
 
-constexpr EnumSpec kEnums[] = {
-    {9, "PictureAlignment", "__PicAlign", true, -1, 12, -1, -1},
-    {10, "TextAlignment", "__TextAlign", true, -1, 9, -1, -1},
-    {12, "MultiLine", "__Multiline", false, -1, 2, 0, 2},
-    {13, "BorderStyle", "__BorderStyle", true, -1, 4, -1, -1},
-    {15, "Alignment", "__Alignment", true, -1, 3, -1, -1},
-    {18, "GradientStyle", "__GradientStyle", true, -1, 4, -1, -1},
-    {21, "RTFStyle", "__RTFStyle", true, -1, 1, -1, -1},
-};
-
 struct ColorSpec {
     plat::DISPID id;
     const char* name;
     const char* key;
     bool inner;
-};
-
-constexpr ColorSpec kColors[] = {
-    {4, "BackColor", "__BackColor", true},         {5, "ForeColor", "__ForeColor", false},
-    {6, "SelBackColor", "__SelBkColor", false},    {7, "SelForeColor", "__SelFrColor", false},
-    {17, "BorderColor", "__BorderColor", true},    {19, "GradientColorFrom", "__GrdColorFrom", true},
-    {20, "GradientColorTo", "__GrdColorTo", true},
 };
 
 // One inch is 2540 himetric units (hundredths of a millimetre).
@@ -309,11 +302,9 @@
                    .type = plat::VT_I2,
                    .get =
                        [e](Self& self, plat::DispCall& c) {
-                           plat::Variant v;
-                           const bool has = self.Resolve(self.Key(e.key, e.inner), v);
                            // A missing or unconvertible value reads as `unsetRead`.
-                           c.result() =
-                               plat::Variant(static_cast<int16_t>(has ? AsInt(v, e.unsetRead) : e.unsetRead));
+                           c.result() = plat::Variant(
+                               static_cast<int16_t>(ReadInt(self, self.Key(e.key, e.inner), e.unsetRead)));
                        },
                    .put =
                        [e](Self& self, plat::DispCall& c) {
@@ -321,11 +312,7 @@
                            // The range check comes before the unset test, so `unset` must lie
                            // inside min..max.
                            if (n < e.min || n > e.max) ThrowVincaError(VE_INVALID_ARGUMENT);
-                           const CVincaName* key = self.Key(e.key, e.inner);
-                           if (n == e.unset) return Store(self, key, nullptr);
-                           // Flags are kept as 32-bit integers: the views read them by type.
-                           const plat::Variant v(n);
-                           Store(self, key, &v);
+                           StoreInt(self, self.Key(e.key, e.inner), n, e.unset);
                        }};
     };
     auto color_row = [](const ColorSpec& e) {
@@ -335,18 +322,13 @@
                    .type = plat::VT_I4,
                    .get =
                        [e](Self& self, plat::DispCall& c) {
-                           plat::Variant v;
                            // A missing colour reads as 0.
-                           c.result() =
-                               plat::Variant(self.Resolve(self.Key(e.key, e.inner), v) ? AsInt(v, 0) : 0);
+                           c.result() = plat::Variant(ReadInt(self, self.Key(e.key, e.inner), 0));
                        },
                    .put =
                        [e](Self& self, plat::DispCall& c) {
-                           const CVincaName* key = self.Key(e.key, e.inner);
                            // 1 (not -1, which is a colour) removes the colour.
-                           if (c.value().lVal == 1) return Store(self, key, nullptr);
-                           const plat::Variant v(c.value().lVal);
-                           Store(self, key, &v);
+                           StoreInt(self, self.Key(e.key, e.inner), c.value().lVal, 1);
                        }};
     };
     auto picture_row = [](plat::DISPID id, const char* name, const char* key) {
@@ -411,9 +393,8 @@
                    .type = plat::VT_R4,
                    .get =
                        [key, horizontal](Self& self, plat::DispCall& c) {
-                           plat::Variant v;
                            // Sizes are stored in himetric; 0 and -1 pass through unconverted.
-                           int32_t stored = self.Resolve(self.Key(key, true), v) ? AsInt(v, 0) : 0;
+                           const int32_t stored = ReadInt(self, self.Key(key, true), 0);
                            if (stored == 0 || stored == -1) {
                                c.result() = plat::Variant(static_cast<float>(stored == -1 ? -1 : 0));
                                return;
@@ -441,21 +422,27 @@
                            Store(self, k, &v);
                        }};
     };
-    auto tag_get = [](Self& self, plat::DispCall& c) {
-        plat::Variant v;
-        c.result() = self.Resolve(names::Tag(), v) ? v : plat::Variant();
-    };
-    // `keep` is set, so an Empty or Null Tag is stored and hides an inherited Tag.
-    auto tag_put = [](Self& self, plat::DispCall& c) { Store(self, names::Tag(), &c.value(), true); };
-
-    // _Tag (id 0) and Tag (id 11) share the same handlers.
+    auto tag_row = [](plat::DISPID id, const char* name) {
+        return Row{.id = id,
+                   .name = name,
+                   .kind = plat::DispKind::Property,
+                   .type = plat::VT_VARIANT,
+                   .get =
+                       [](Self& self, plat::DispCall& c) {
+                           plat::Variant v;
+                           c.result() = self.Resolve(names::Tag(), v) ? v : plat::Variant();
+                       },
+                   .put =
+                       [](Self& self, plat::DispCall& c) {
+                           // `keep` is set, so an Empty or Null Tag is stored and hides an
+                           // inherited Tag.
+                           Store(self, names::Tag(), &c.value(), true);
+                       }};
+    };
+
+    // _Tag (id 0) and Tag (id 11) are one property under two names.
     static const plat::DispatchTable<Self> table{
-        {.id = 0,
-         .name = "_Tag",
-         .kind = plat::DispKind::Property,
-         .type = plat::VT_VARIANT,
-         .get = tag_get,
-         .put = tag_put},
+        tag_row(0, "_Tag"),
         picture_row(1, "Picture", "__Picture"),
         picture_row(2, "PictureSelected", "__PictureInv"),
         {.id = 3,
@@ -477,10 +464,11 @@
                  c.result() = plat::Variant(std::string_view(text));
              },
          .access = plat::kNoPut},
-        color_row(kColors[0]),
-        color_row(kColors[1]),
-        color_row(kColors[2]),
-        color_row(kColors[3]),
+        // Colour rows: id, name, key, inner.
+        color_row({4, "BackColor", "__BackColor", true}),
+        color_row({5, "ForeColor", "__ForeColor", false}),
+        color_row({6, "SelBackColor", "__SelBkColor", false}),
+        color_row({7, "SelForeColor", "__SelFrColor", false}),
         {.id = 8,
          .name = "Font",
          .kind = plat::DispKind::Property,
@@ -530,24 +518,20 @@
                  Store(self, names::Font(), &stored);
              },
          .put_type = plat::VT_VARIANT},
-        enum_row(kEnums[0]),
-        enum_row(kEnums[1]),
-        {.id = 11,
-         .name = "Tag",
-         .kind = plat::DispKind::Property,
-         .type = plat::VT_VARIANT,
-         .get = tag_get,
-         .put = tag_put},
-        enum_row(kEnums[2]),
-        enum_row(kEnums[3]),
+        // Enumeration rows: id, name, key, inner, min, max, unset, unsetRead.
+        enum_row({9, "PictureAlignment", "__PicAlign", true, -1, 12, -1, -1}),
+        enum_row({10, "TextAlignment", "__TextAlign", true, -1, 9, -1, -1}),
+        tag_row(11, "Tag"),
+        enum_row({12, "MultiLine", "__Multiline", false, -1, 2, 0, 2}),
+        enum_row({13, "BorderStyle", "__BorderStyle", true, -1, 4, -1, -1}),
         text_row(14, "Format", "__Format"),
-        enum_row(kEnums[4]),
+        enum_row({15, "Alignment", "__Alignment", true, -1, 3, -1, -1}),
         text_row(16, "Url", "__URL"),
-        color_row(kColors[4]),
-        enum_row(kEnums[5]),
-        color_row(kColors[5]),
-        color_row(kColors[6]),
-        enum_row(kEnums[6]),
+        color_row({17, "BorderColor", "__BorderColor", true}),
+        enum_row({18, "GradientStyle", "__GradientStyle", true, -1, 4, -1, -1}),
+        color_row({19, "GradientColorFrom", "__GrdColorFrom", true}),
+        color_row({20, "GradientColorTo", "__GrdColorTo", true}),
+        enum_row({21, "RTFStyle", "__RTFStyle", true, -1, 1, -1, -1}),
         size_row(22, "PictureHeight", "__PicHeight", false),
         size_row(23, "PictureWidth", "__PicWidth", true),
     };
